Several stack layout cases are checked along one axis only. Over-full room, missing and infinite proposals and the spacing table are laid out as rows, while equal shares are laid out as a column. A mistake in how a column divides, spaces or places its children could therefore pass unnoticed, and so could one in how a row shares its room equally. Please hold rows and columns to the same cases for sharing room, proposals, spacing, alignment, spacers and nesting. Every existing check should stay, and the layout itself should not change.

These tests describe how stacks behave, but many of their cases describe only one direction. The over-full case in the room-sharing table is an `HStack` of two 200-wide frames, and the equal-shares case is a `VStack` of three rectangles. The proposal test builds a single view, `row`, and the spacing loop lays out an `HStack` and compares nothing but its width. A reader could easily assume that the other direction is covered, when these cases do not touch it.

The gap matters because the two directions are not trivially the same code. `ViewEdges` keeps `top` and `bottom` apart from `leading` and `trailing`, and it picks a pair by axis. The vertical edges also carry the distances that font metrics ask for around texts, so the 8 points between plain shapes can go wrong vertically while staying right horizontally. `FixedFrame` and `FlexibleFrame` have separate fields for each dimension as well, and a swapped pair would show only when the other dimension is given.

The spacing loop shows the weakness most plainly. Take the case with a spacing of −4 and two boxes. Today it lays out one `HStack` and expects a width of 16, and no column is laid out at all. If a column ignored negative spacing and came out 28 high, the loop would still pass. With both directions checked, the same table entry expects 16 for the row's width and 16 for the column's height, so that mistake fails under the name of its case.

To use each entry for both directions, the box has to be the same along either axis. At present it is `framed(10, std::nullopt)`, which fixes the width and leaves the height to whatever is proposed. In a column such boxes would share the full height, and the expected numbers would mean nothing. I make the box 10 by 10. The rows keep the widths they are expected to have, because the width of the box is still 10, and the columns get exactly the same numbers as heights.

A fixed box also allows a check that is impossible today. A stack is as large as its largest child across its axis, and no other view in the table should be larger across than the box, so I expect that extent to be 10 in both directions. This catches a stack that adds up the wrong dimension. It also holds for the entry with a spacing of −40, where the length is clamped to 0 but the extent across is not affected. Since the expected number no longer stands for a width alone, the field `width` becomes `length`, with a remark that it runs along the stack.

For the tables that go through `expectFrames`, I prefer writing the counterpart cases out. The alternative is a helper that exchanges x with y and width with height in the expected frames. It would be shorter, but it would also need exchanged views, alignments and rooms, so most of the case would be hidden behind the helper. Literal frames in the 338 by 158 room can be read and recomputed by hand, which is how the existing cases work.

In the room-sharing table, three rectangles in a row with spacing 4 get (338 − 8) / 3 = 110 each, at x 0, 114 and 228. For the over-full column I use two 100-high frames with spacing 10, which need 210 of 158 points, so the column starts at (158 − 210) / 2 = −26. With trailing alignment its 20-wide child lies at 149 + 40 − 20 = 169. The column is 40 wide and centred, so a mix-up of the two axes cannot produce these numbers by accident.

The remaining sharing cases follow the same arithmetic. A 40-high frame and a spacing of 8 leave a rectangle 110 points. A flexible frame capped at 38 leaves 120 for two others, so 60 each, and a 30-high box leaves 64 for each of two spacers. A 200-high child leaves nothing for the rectangle beside it. That rectangle is still expected in the list, with height 0, at the top of a column that starts at −21. An empty `HStack` should end up like the empty `VStack`, as a point in the middle of the widget.

For the proposals I add a `column` of a rectangle and a 20 by 30 frame. Without a proposal, its ideal size is 20 by 10 + 8 + 30 = 48. The widget is wide, so here the height limits the fit, whereas the row is limited by its width. The fitted column is therefore 158 high and 158 / 2.4 wide, and the rectangle takes 120. That makes it more than a mirror image of the row, because it exercises the other limit of `AspectRatio`. These values are fractions, but `expectFrames` tolerates a difference of 1e-9.

The infinite proposal needs care, because infinities turn into NaN quickly when they are subtracted. The row keeps its origin at 0 and puts its fixed box at x = infinity. The column uses `minHeight` in place of `minWidth`, so it should keep its origin at 0 too and put its box at y = infinity, centred across at 159. The comparison accepts equal infinities, so the expected frames can state them directly.

Alignment needs three more cases for the two directions to match. The top case for a row corresponds to leading in a column, so I add leading and centred columns, and a bottom-aligned row to go with trailing. All of them reuse `boxes`, so the outer frames are 90 by 48 for a column and 148 by 30 for a row, and only the smaller box moves. In the bottom-aligned row the 10-high box lies at 64 + 30 − 10 = 84.

Spacers are where a confusion of axes is most likely, since a spacer has length only along its stack. The background case at the end of that table expects a spacer in a row to be 338 by 0, so in a column it should be 0 by 158. I also give a column too little room for its spacer: 30 + 8 + 200 is 238 high, starting at −40, with the spacer kept at 8 and no spacing beside it. A spacer in layers should still fill both dimensions, whichever stack holds the layers. Behind a view it should take that view's 60 by 40.

The nested case gets a test of its own with rows and columns exchanged, in a room of 354 by 338. Each expected frame is then the existing one with its coordinates swapped, so the two lists can be compared directly. It covers inner stacks that are rows inside a column, including leading padding that takes 5 points from one box. I keep it apart from the existing test so that a failure names the direction it belongs to.

None of this needs a new include or a change to the shared helpers, because `framed`, `laidOut` and both forms of `expectFrames` already accept what I pass. The comment at the top mentions a single nested room, so it has to name both. I also want it to say that rows and columns are held to the same cases, since the gap would otherwise reopen with the next case. The values rest on the documented rule that an `HStack` is spaced as a `VStack` is, and on the numbers that the other direction is already expected to give.

@@ -11,8 +11,11 @@
 // height. The cases cover how rows and columns divide their room, which proposals they pass down,
 // how they space and align their children, which axis spacers take, and the order in which stacks
 // draw. Most cases go through expectFrames and the 338 by 158 room that the expected frames show,
-// while the nested case proposes its own room of 338 by 354. The spacing and drawing tables
-// instead loop over rows, each under a SCOPED_TRACE naming its case.
+// while the nested cases propose their own rooms of 338 by 354 and 354 by 338. The spacing and
+// drawing tables instead loop over rows, each under a SCOPED_TRACE naming its case.
+//
+// HStack and VStack are held to the same cases: what is checked along one axis has its counterpart
+// along the other, with numbers of its own where the room is not square.
 TEST(Stacks, ShareTheirRoom) {
     // Fixed children are sized first and the flexible ones share the rest. Three rectangles with
     // spacing 4 get (158 − 8) / 3 = 50 each, at y 0, 54 and 108. Beside a 60-wide frame the
@@ -24,6 +27,10 @@
         {"equally among equals",
          VStack{.spacing = 4, .children = {Rectangle{}, Rectangle{}, Rectangle{}}},
          {{0, 0, 338, 158}, {0, 0, 338, 50}, {0, 54, 338, 50}, {0, 108, 338, 50}}},
+        // (338 − 8) / 3 = 110 each
+        {"equally among equals in a row",
+         HStack{.spacing = 4, .children = {Rectangle{}, Rectangle{}, Rectangle{}}},
+         {{0, 0, 338, 158}, {0, 0, 110, 158}, {114, 0, 110, 158}, {228, 0, 110, 158}}},
         {"what is fixed first, the rest to what is flexible",
          HStack{.spacing = 8, .children = {Rectangle{}, framed(60, 40)}},
          {{0, 0, 338, 158}, {0, 0, 270, 158}, {278, 59, 60, 40}, {278, 59, 60, 40}}},
@@ -40,7 +47,31 @@
         {"an over-full stack is larger than its room and is centred",
          HStack{.alignment = VerticalAlignment::bottom, .spacing = 10, .children = {framed(200, 20), framed(200, 40)}},
          {{-36, 59, 410, 40}, {-36, 79, 200, 20}, {-36, 79, 200, 20}, {174, 59, 200, 40}, {174, 59, 200, 40}}},
+        // The same in columns. Above a 40-high frame the rectangle gets 158 − 8 − 40 = 110. A share
+        // capped at 38 leaves 120 for the other two, 60 each, and a 30-high box leaves 128 for two
+        // spacers, 64 each. A 200-high child leaves 0, and its column starts at (158 − 200) / 2 =
+        // −21. An over-full column of 210 starts at −26, and trailing alignment puts its 20-wide
+        // child at 149 + 40 − 20 = 169.
+        {"what is fixed first in a column",
+         VStack{.spacing = 8, .children = {Rectangle{}, framed(60, 40)}},
+         {{0, 0, 338, 158}, {0, 0, 338, 110}, {139, 118, 60, 40}, {139, 118, 60, 40}}},
+        {"a maximum below its share in a column",
+         VStack{.spacing = 0,
+                .children = {Rectangle{}, FlexibleFrame{.maxHeight = 38, .content = Rectangle{}}, Rectangle{}}},
+         {{0, 0, 338, 158}, {0, 0, 338, 60}, {0, 60, 338, 38}, {0, 60, 338, 38}, {0, 98, 338, 60}}},
+        {"two spacers share what is left of a column",
+         VStack{.children = {Spacer{}, framed(std::nullopt, 30), Spacer{}}},
+         {{0, 0, 338, 158}, {169, 0, 0, 64}, {0, 64, 338, 30}, {0, 64, 338, 30}, {169, 94, 0, 64}}},
+        {"nothing is left in a column",
+         VStack{.spacing = 0, .children = {Rectangle{}, framed(10, 200)}},
+         {{0, -21, 338, 200}, {0, -21, 338, 0}, {164, -21, 10, 200}, {164, -21, 10, 200}}},
+        {"an over-full column is centred too",
+         VStack{.alignment = HorizontalAlignment::trailing,
+                .spacing = 10,
+                .children = {framed(20, 100), framed(40, 100)}},
+         {{149, -26, 40, 210}, {169, -26, 20, 100}, {169, -26, 20, 100}, {149, 84, 40, 100}, {149, 84, 40, 100}}},
         {"an empty stack takes no room", VStack{}, {{169, 79, 0, 0}}},
+        {"nor does an empty row", HStack{}, {{169, 79, 0, 0}}},
     });
 }
 
@@ -50,6 +81,7 @@
 // rectangle takes in full, pushing the fixed box to x = infinity.
 TEST(Stacks, OfferEachKindOfRoom) {
     const AnyView row = HStack{.children = {Rectangle{}, framed(30, 20)}};
+    const AnyView column = VStack{.children = {Rectangle{}, framed(20, 30)}};
     expectFrames({
         {"no proposal is passed on as none: ideal sizes",
          AspectRatio{.content = row},
@@ -66,14 +98,31 @@
           {0, 0, infinity, 158},
           {infinity, 69, 30, 20},
           {infinity, 69, 30, 20}}},
+        // The column's ideal size is 20 by 48. Its height is what limits it in the widget, so it is
+        // fitted 158 high and 158 / 2.4 wide, and the rectangle takes 158 − 8 − 30 = 120.
+        {"no proposal to a column: ideal sizes",
+         AspectRatio{.content = column},
+         {{338 / 2.0 - 158 / 4.8, 0, 158 / 2.4, 158},
+          {338 / 2.0 - 158 / 4.8, 0, 158 / 2.4, 158},
+          {338 / 2.0 - 158 / 4.8, 0, 158 / 2.4, 120},
+          {159, 128, 20, 30},
+          {159, 128, 20, 30}}},
+        {"an infinite one to a column: greatest sizes",
+         FlexibleFrame{.minHeight = infinity, .alignment = Alignment::topLeading, .content = column},
+         {{0, 0, 338, infinity},
+          {0, 0, 338, infinity},
+          {0, 0, 338, infinity},
+          {159, infinity, 20, 30},
+          {159, infinity, 20, 30}}},
     });
 }
 
-// For two 10-wide boxes the row is 10 + spacing + 10 wide. A negative spacing overlaps them, but
-// the total is clamped at 0, since 10 − 40 + 10 would be −20. An infinite or NaN spacing falls
-// back to the default of 8.
+// For two boxes of 10 by 10 a row is 10 + spacing + 10 wide, and a column is as high. A negative
+// spacing overlaps them, but the total is clamped at 0, since 10 − 40 + 10 would be −20. An
+// infinite or NaN spacing falls back to the default of 8.
 TEST(Stacks, SpaceTheirChildren) {
-    const AnyView box = framed(10, std::nullopt);
+    // As large along either axis, so that one table serves rows and columns.
+    const AnyView box = framed(10, 10);
     // A spacer, even inside opacity and offset, gets no default spacing beside it, so the row is
     // 10 + 5 + 10 = 25. Padding or a stack around the spacer makes it an ordinary child with
     // spacing: 10 + 8 + 7 + 8 + 10 = 43, or 41 for the stack. A given spacing still applies: 10 +
@@ -83,7 +132,7 @@
         const char* why;
         std::optional<double> spacing;
         ViewList children;
-        double width;
+        double length;  // along the stack: a row's width, a column's height
     } rows[] = {
         {"8 by default", std::nullopt, {box, box}, 28},
         {"as given", 3, {box, box}, 23},
@@ -113,9 +162,16 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        // Only the root's width is checked, node 0 being the stack itself.
-        const LayoutTree tree = laidOut(HStack{.spacing = row.spacing, .children = row.children});
-        EXPECT_DOUBLE_EQ(tree.node(0).frame.size.width, row.width);
+        // Only the root's size is checked, node 0 being the stack itself. Across its axis a stack is
+        // as large as the box, which nothing else in the table exceeds.
+        const Size inRow =
+            laidOut(HStack{.spacing = row.spacing, .children = row.children}).node(0).frame.size;
+        EXPECT_DOUBLE_EQ(inRow.width, row.length) << "along a row";
+        EXPECT_DOUBLE_EQ(inRow.height, 10) << "across a row";
+        const Size inColumn =
+            laidOut(VStack{.spacing = row.spacing, .children = row.children}).node(0).frame.size;
+        EXPECT_DOUBLE_EQ(inColumn.height, row.length) << "along a column";
+        EXPECT_DOUBLE_EQ(inColumn.width, 10) << "across a column";
     }
 }
 
@@ -135,6 +191,17 @@
         {"top in a row",
          HStack{.alignment = VerticalAlignment::top, .children = boxes},
          {{95, 64, 148, 30}, {95, 64, 50, 10}, {95, 64, 50, 10}, {153, 64, 90, 30}, {153, 64, 90, 30}}},
+        // The remaining alignments. Centring puts the 50-wide box at 124 + (90 − 50) / 2 = 144, and
+        // bottom alignment puts the 10-high box at 64 + 30 − 10 = 84.
+        {"centred in a column",
+         VStack{.children = boxes},
+         {{124, 55, 90, 48}, {144, 55, 50, 10}, {144, 55, 50, 10}, {124, 73, 90, 30}, {124, 73, 90, 30}}},
+        {"leading in a column",
+         VStack{.alignment = HorizontalAlignment::leading, .children = boxes},
+         {{124, 55, 90, 48}, {124, 55, 50, 10}, {124, 55, 50, 10}, {124, 73, 90, 30}, {124, 73, 90, 30}}},
+        {"bottom in a row",
+         HStack{.alignment = VerticalAlignment::bottom, .children = boxes},
+         {{95, 64, 148, 30}, {95, 84, 50, 10}, {95, 84, 50, 10}, {153, 64, 90, 30}, {153, 64, 90, 30}}},
         {"at a corner of layers, which are as large as all of them",
          ZStack{.alignment = Alignment::topTrailing, .children = {framed(50, 80), framed(90, 20)}},
          {{124, 39, 90, 80}, {164, 39, 50, 80}, {164, 39, 50, 80}, {124, 39, 90, 20}, {124, 39, 90, 20}}},
@@ -173,6 +240,31 @@
         {"the stack's again in what has a background",
          HStack{.children = {Background{.background = Rectangle{}, .content = spacer}}},
          {{0, 79, 338, 0}, {0, 79, 338, 0}, {0, 79, 338, 0}, {0, 79, 338, 0}}},
+        // The same along the other axis. The over-full column is 30 + 8 + 200 = 238 high at y = −40,
+        // and its 0-wide spacer sits centred at 169 inside the 5-wide frame. Below a 60 by 40 view
+        // with a spacer behind it the rectangle gets 158 − 40 − 8 = 110.
+        {"a column's, at its default least of 8",
+         VStack{.children = {framed(20, 30), framed(5, std::nullopt, spacer), framed(5, 200)}},
+         {{159, -40, 20, 238},
+          {159, -40, 20, 30},
+          {159, -40, 20, 30},
+          {166.5, -10, 5, 8},
+          {169, -10, 0, 8},
+          {166.5, -2, 5, 200},
+          {166.5, -2, 5, 200}}},
+        {"a row's", HStack{.children = {spacer}}, {{0, 79, 338, 0}, {0, 79, 338, 0}}},
+        {"a row's through modifiers",
+         HStack{.children = {Opacity{.content = spacer}}},
+         {{0, 79, 338, 0}, {0, 79, 338, 0}, {0, 79, 338, 0}}},
+        {"both in layers in a row",
+         HStack{.children = {ZStack{.children = {spacer}}}},
+         {{0, 0, 338, 158}, {0, 0, 338, 158}, {0, 0, 338, 158}}},
+        {"both behind a view in a column",
+         VStack{.children = {Background{.background = spacer, .content = framed(60, 40)}, Rectangle{}}},
+         {{0, 0, 338, 158}, {139, 0, 60, 40}, {139, 0, 60, 40}, {139, 0, 60, 40}, {139, 0, 60, 40}, {0, 48, 338, 110}}},
+        {"a column's again in what has a background",
+         VStack{.children = {Background{.background = Rectangle{}, .content = spacer}}},
+         {{169, 0, 0, 158}, {169, 0, 0, 158}, {169, 0, 0, 158}, {169, 0, 0, 158}}},
     });
 }
 
@@ -199,6 +291,31 @@
                                                                                          {268, 181, 30, 173},
                                                                                          {268, 186, 30, 168},
                                                                                          {268, 186, 30, 168}});
+}
+
+// The nested case with rows and columns exchanged, in a room of 354 by 338. The 70-high lower row
+// keeps its height, which leaves the upper row 338 − 12 − 70 = 256, and its rectangle gets 354 − 8 −
+// 20 = 326. The lower row's boxes split 346 into 173 each beside the 8-wide spacer; the 5-point
+// leading padding leaves 168 for the inner box at x 186.
+TEST(Stacks, NestFlexiblyTheOtherWay) {
+    const AnyView upper = HStack{.children = {Rectangle{}, framed(20, std::nullopt)}};
+    const AnyView lower =
+        HStack{.alignment = VerticalAlignment::top,
+               .children = {framed(std::nullopt, 70), Spacer{},
+                            Padding{.edges = {.leading = true}, .length = 5, .content = framed(std::nullopt, 30)}}};
+    const LayoutTree tree = laidOut(VStack{.spacing = 12, .children = {upper, lower}}, {354, 338});
+    expectFrames(tree, {{0, 0, 354, 338},
+                        {0, 0, 354, 256},
+                        {0, 0, 326, 256},
+                        {334, 0, 20, 256},
+                        {334, 0, 20, 256},
+                        {0, 268, 354, 70},
+                        {0, 268, 173, 70},
+                        {0, 268, 173, 70},
+                        {173, 268, 8, 0},
+                        {181, 268, 173, 30},
+                        {186, 268, 168, 30},
+                        {186, 268, 168, 30}});
 }
 
 // Drawing order sorts the present children by depth, lowest first, and keeps document order among
